Blending premultiplied images takes several pixels at once only on x86-64 processors with AVX2. x86 processors without AVX2, and 64-bit ARM, blend one pixel at a time, both for image rows and for runs of one repeated colour. Even with AVX2, the last one to seven pixels of a stretch go singly. Large layers therefore cost far more than they need to on such machines. Please blend several pixels at once with SSE2 and with 64-bit NEON too, and use that for the AVX2 leftovers. The resulting pixels must stay exactly the same, and other targets should keep working as they do.

The blending has two speeds today. Where `TARNLIGHT_BLEND_AVX2` is defined and the processor reports AVX2, the `blend` and `repeat` lambdas return through `blendRowAvx2` and `blendConstantAvx2`. In any other case they fall through to `blendRow` and `blendConstant`. The loop in `blendConstant` writes `pixel + rasterByteMul(out[i], rest)` for one `out[i]` after another, and `blendRow` is its counterpart for image rows.

That fallback serves more than rare machines. The macro requires `__x86_64__` and `__GNUC__`, so a 64-bit ARM build never has the wide version, and an x86-64 processor without AVX2 fails the runtime check. Both have 128-bit vector units that can hold four pixels. SSE2 is part of the x86-64 baseline and NEON is part of ordinary AArch64 targets, so neither needs a runtime check, only a compile-time one.

The AVX2 functions have a smaller version of the same gap. Each steps by eight pixels and then hands `length - i` pixels to the scalar function, which is anywhere from zero to seven. A stretch shorter than eight pixels is therefore entirely scalar even on a processor with AVX2. Since rows are split into runs and the stretches between them, short stretches probably occur often enough to matter.

The hard requirement is exactness. `blendImageOnto` promises the very pixels that `QPainter::drawImage` gives, and `RasterExactTest` exercises both entry points. The rounding has to be that of `rasterByteMul`: with t the product of channel and alpha, the result is (t + (t >> 8) + 0x80) >> 8. `GaussianBlur.h` already offers `scaledLanes` for SSE2, which is tempting to reuse. However, it follows `scaledPixel`, which adds 128 before taking the high byte, and the comment on `rasterByteMul` says the two now and then differ by one. So I need a separate multiply.

I could write an SSE2 pair and a NEON pair of blend functions, but then the blending logic would exist in two more copies. Instead I define a `FourPixels` type and a handful of small operations for each instruction set: load, store, spread one pixel, test for all clear, test for all opaque, take 255 minus alpha, multiply, and add. `blendRowFour` and `blendConstantFour` are then written once over those operations. I leave the AVX2 code's own arithmetic alone, because it works on eight pixels and is selected at run time.

In the SSE2 version, `byteMulFour` unpacks bytes to 16-bit lanes and applies the formula literally. The largest product is 255 × 255 = 65025; adding 254 and 128 gives 65407, which still fits in an unsigned 16-bit lane. Every result is at most 255, so `_mm_packus_epi16` loses nothing. In the NEON version, `vsraq_n_u16` computes t + (t >> 8), and `vrshrn_n_u16` adds 0x80 before it shifts by 8 and narrows, so it evaluates the same expression.

For the sum I add whole 32-bit pixels, as the scalar expression in `blendConstant` does, instead of adding channels with saturation. For a valid premultiplied source the choice makes no difference, because no channel can exceed a byte. For a malformed source whose colour exceeds its alpha, a carry travels into the next channel exactly as it does in the scalar sum. The fallback then agrees with the scalar code for any input, not only for well-formed ones.

Take the source pixel 0x80402010 over the target 0xff808080. The source alpha is 128, so the rest is 127. The target's alpha 255 becomes 127: 32385 + 126 + 128 = 32639, and shifted right by 8 that is 127. Each colour channel of 128 becomes 64: 16256 + 63 + 128 = 16447, which shifts to 64. The kept part is 0x7f404040 and the sum is 0xff806050. The scalar formula and the four-pixel version both give this value; only the number of pixels handled per step differs.

A mixed group of four must also be right without a branch per pixel. For an opaque pixel the rest is 0, so the product rounds to 0 and the source is stored as it is. For a fully transparent zero pixel the rest is 255, and a target channel of 128 gives 32640 + 127 + 128 = 32895, which shifts back to 128. The same holds for every byte value, so the target survives a multiplication by 255 untouched. The all-clear and all-opaque tests are therefore pure shortcuts: the first avoids reading and writing the target, the second avoids reading it.

For a repeated colour, `blendConstantFour` passes a zero or opaque pixel on to `blendConstant`, as `blendConstantAvx2` already does, since there is nothing to multiply in either case. I do not add a shortcut for an empty target. Multiplying zeros gives zeros, and the sum is then the colour itself, so the result is right anyway and the loop stays free of branches.

Consider a run of 39 pixels of a half-transparent colour. Without AVX2 the present code makes 39 scalar steps; with the new function it makes nine steps of four and three scalar ones. With AVX2 the present code makes four steps of eight and seven scalar steps, and those seven become one step of four plus three scalar ones. The scalar functions therefore stay necessary for the last zero to three pixels, and they remain the whole path on targets with neither instruction set.

The AVX2 tails now call the four-pixel functions unconditionally, so those functions must exist whenever the AVX2 ones do. On x86-64 `__SSE2__` is practically always defined, but a build can switch it off, so I add it to the condition for `TARNLIGHT_BLEND_AVX2`. The NEON branch asks for `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u32` and `vminvq_u32`, which reduce across a vector, do not exist on 32-bit ARM. Loads and stores are the unaligned kind, since a stretch may start at any column.

In the lambdas the AVX2 check keeps its place and priority, and only the fall-through below it changes. No signature changes, and the conditions for accepting or refusing an image are unaffected, so callers such as the compositor and the sprite code get the same return values and the same pixels.

A test should compare the result with `QPainter::drawImage` for widths from 1 to at least 16, so that every tail length from zero to seven occurs, with rows that mix clear, opaque and half-transparent pixels inside one group of four. A repeated-colour run wants the same treatment, which probably needs an image large enough for the run splitting to take effect. On a machine with AVX2 such a test reaches the four-pixel code only through the tails, so it should also run on 64-bit ARM or on an x86 processor without AVX2 to cover the main loops.

@@ -10,7 +10,14 @@
 #include <mutex>
 #include <unordered_map>
 #include <vector>
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#define TARNLIGHT_BLEND_FOUR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARNLIGHT_BLEND_FOUR 1
+#endif
+#if defined(__x86_64__) && defined(__GNUC__) && defined(__SSE2__)
 #include <immintrin.h>
 #define TARNLIGHT_BLEND_AVX2 1
 #endif
@@ -30,6 +37,92 @@
             out[i] = s + rasterByteMul(out[i], 255 - (s >> 24));
     }
 }
+
+#ifdef TARNLIGHT_BLEND_FOUR
+// Four pixels at once, with what the build's target always has (SSE2 on x86, NEON on 64-bit ARM): the
+// few operations the blends need, so that the blends themselves are written once.
+#ifdef __SSE2__
+using FourPixels = __m128i;
+
+inline FourPixels loadFour(const uint32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline void storeFour(uint32_t* at, FourPixels pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), pixels); }
+inline FourPixels fourOf(uint32_t pixel) { return _mm_set1_epi32(int(pixel)); }
+inline FourPixels addFour(FourPixels a, FourPixels b) { return _mm_add_epi32(a, b); }
+
+inline bool allClear(FourPixels pixels)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(pixels, _mm_setzero_si128())) == 0xffff;
+}
+
+inline bool allOpaque(FourPixels pixels)
+{
+    // An alpha of 255, shifted down with its sign, is -1.
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srai_epi32(pixels, 24), _mm_set1_epi32(-1))) == 0xffff;
+}
+
+// 255 less each pixel's alpha, in all four of its bytes.
+inline FourPixels restOf(FourPixels pixels)
+{
+    const __m128i alpha = _mm_srli_epi32(pixels, 24);
+    const __m128i pair = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+    return _mm_xor_si128(_mm_or_si128(pair, _mm_slli_epi32(pair, 16)), _mm_set1_epi32(-1));
+}
+
+// rasterByteMul, each byte by the alpha in the same byte of `alpha`.
+inline FourPixels byteMulFour(FourPixels pixels, FourPixels alpha)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const auto scaled = [](__m128i lanes, __m128i by) {
+        const __m128i t = _mm_mullo_epi16(lanes, by);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80)), 8);
+    };
+    return _mm_packus_epi16(scaled(_mm_unpacklo_epi8(pixels, zero), _mm_unpacklo_epi8(alpha, zero)),
+        scaled(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi8(alpha, zero)));
+}
+#else
+using FourPixels = uint32x4_t;
+
+inline FourPixels loadFour(const uint32_t* at) { return vld1q_u32(at); }
+inline void storeFour(uint32_t* at, FourPixels pixels) { vst1q_u32(at, pixels); }
+inline FourPixels fourOf(uint32_t pixel) { return vdupq_n_u32(pixel); }
+inline FourPixels addFour(FourPixels a, FourPixels b) { return vaddq_u32(a, b); }
+inline bool allClear(FourPixels pixels) { return vmaxvq_u32(pixels) == 0; }
+inline bool allOpaque(FourPixels pixels) { return vminvq_u32(pixels) >= 0xff000000; }
+
+// 255 less each pixel's alpha, in all four of its bytes.
+inline FourPixels restOf(FourPixels pixels)
+{
+    return vmvnq_u32(vmulq_n_u32(vshrq_n_u32(pixels, 24), 0x01010101));
+}
+
+// rasterByteMul, each byte by the alpha in the same byte of `alpha`.
+inline FourPixels byteMulFour(FourPixels pixels, FourPixels alpha)
+{
+    const uint8x16_t p = vreinterpretq_u8_u32(pixels), a = vreinterpretq_u8_u32(alpha);
+    const uint16x8_t lo = vmull_u8(vget_low_u8(p), vget_low_u8(a));
+    const uint16x8_t hi = vmull_u8(vget_high_u8(p), vget_high_u8(a));
+    // The rounding shift adds the 0x80 itself.
+    return vreinterpretq_u32_u8(vcombine_u8(
+        vrshrn_n_u16(vsraq_n_u16(lo, lo, 8), 8), vrshrn_n_u16(vsraq_n_u16(hi, hi, 8), 8)));
+}
+#endif
+
+// blendRow four pixels at a time; the same arithmetic, so the same pixels.
+void blendRowFour(uint32_t* out, const uint32_t* in, int length)
+{
+    int i = 0;
+    for (; i + 4 <= length; i += 4) {
+        const FourPixels s = loadFour(in + i);
+        if (allClear(s))
+            continue;
+        if (allOpaque(s))
+            storeFour(out + i, s);
+        else
+            storeFour(out + i, addFour(s, byteMulFour(loadFour(out + i), restOf(s))));
+    }
+    blendRow(out + i, in + i, length - i);
+}
+#endif
 
 #ifdef TARNLIGHT_BLEND_AVX2
 // rasterByteMul on 16-bit lanes.
@@ -73,7 +166,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
             _mm256_packus_epi16(_mm256_add_epi16(sLo, dLo), _mm256_add_epi16(sHi, dHi)));
     }
-    blendRow(out + i, in + i, length - i);
+    blendRowFour(out + i, in + i, length - i);
 }
 #endif
 
@@ -90,6 +183,23 @@
     for (int i = 0; i < length; ++i)
         out[i] = pixel + rasterByteMul(out[i], rest);
 }
+
+#ifdef TARNLIGHT_BLEND_FOUR
+// blendConstant four pixels at a time.
+void blendConstantFour(uint32_t* out, int length, uint32_t pixel)
+{
+    if (pixel == 0 || pixel >= 0xff000000) {
+        blendConstant(out, length, pixel);
+        return;
+    }
+    const FourPixels colour = fourOf(pixel);
+    const FourPixels rest = restOf(colour);
+    int i = 0;
+    for (; i + 4 <= length; i += 4)
+        storeFour(out + i, addFour(colour, byteMulFour(loadFour(out + i), rest)));
+    blendConstant(out + i, length - i, pixel);
+}
+#endif
 
 #ifdef TARNLIGHT_BLEND_AVX2
 __attribute__((target("avx2"))) void blendConstantAvx2(uint32_t* out, int length, uint32_t pixel)
@@ -114,7 +224,7 @@
             byteMulLanes(_mm256_unpackhi_epi8(d, zero), restLanes));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_add_epi8(colour, kept));
     }
-    blendConstant(out + i, length - i, pixel);
+    blendConstantFour(out + i, length - i, pixel);
 }
 #endif
 
@@ -239,14 +349,22 @@
         if (avx2)
             return blendRowAvx2(out, in, length);
 #endif
+#ifdef TARNLIGHT_BLEND_FOUR
+        blendRowFour(out, in, length);
+#else
         blendRow(out, in, length);
+#endif
     };
     auto repeat = [&](uint32_t* out, int length, uint32_t pixel) {
 #ifdef TARNLIGHT_BLEND_AVX2
         if (avx2)
             return blendConstantAvx2(out, length, pixel);
 #endif
+#ifdef TARNLIGHT_BLEND_FOUR
+        blendConstantFour(out, length, pixel);
+#else
         blendConstant(out, length, pixel);
+#endif
     };
     // Finding an image's runs reads all of it: only a large area laid gains from them, not a small
     // part of a large image (a changed stretch of a glow, laid over and over from a picture that changes
